The bad-content physics tests pass without checking what they claim. Nothing confirms that the simulation keeps working beside a bad object, or that a floor with a negative height stays out until it is corrected. Both should be checked, so such a regression fails.

LogsOnceAndRunsOn promises two things but checks one. It makes the bad object, runs 100 steps and counts the log lines that hold the expected fragment. If the physics logged its one complaint and then stopped moving anything, the count would still be 1 and the test would pass. The floor test has a similar hole. It lets 5 steps pass with the bad size, sets `box.size` to a valid one and looks only at where the ball settles. The ball is still above the floor when the size is corrected, so its final height says nothing about whether the floor was out before.

For the first test I put a valid static box and a ball into the same world as the bad object. The ball starts at y = 3 over a box whose top is at 0.5, so with a radius of 0.5 it should rest at 1.0 after the 100 steps. If stepping had stopped, it would still be at 3, and the new check fails where the present one passes. I place the pair at x = 50. The cases probably all put their object at the origin, so neither side should disturb the other. One shared check also covers every case without giving the table another field.

For the floor I use a ray instead of dropping a second ball through it, because a ray gives its answer at once and leaves the timing of the existing ball alone. It starts at (5, 5, 0), clear of the ball at x = 0, and points down for 10 m. Suppose the height of -1 were taken as 1: the ball would still settle at 1.0 and today's test would pass, but the ray would hit at 4.5 and the new check fails.

A miss alone could also come from a badly aimed ray. I therefore cast the same ray again after the size is corrected and expect it to hit this collider at a distance of 4.5. The existing checks on the log count and on the ball's height stay as they are.

@@ -253,9 +253,14 @@
 TEST_P(BadContentTest, LogsOnceAndRunsOn) {
     testing_support::LogCapture log;
     GetParam().make(*this, world());
+    // Valid content in the same world, far enough away that the bad object cannot touch it.
+    static_box("good_floor", {50, 0, 0}, {4, 1, 4});
+    Rigidbody& good = ball("good_ball", {50, 3, 0});
     // A complaint repeated at every step would give about 100 lines, so this length tells logging
     // once from logging each time.
     steps(100);
+    // The simulation ran on: the good ball fell and rests at 0.5 + 0.5 = 1.0.
+    EXPECT_NEAR(good.transform().position().y, 1.0f, 0.03f);
     int lines = 0;
     for (const std::string& line : log.lines()) {
         // Only lines holding the fragment count; other log lines do not fail the case.
@@ -337,10 +342,20 @@
     // Lets the simulation meet the bad size before it is corrected, while the ball is still well
     // above the floor.
     steps(5);
+    // The ball would settle at the same height if the bad size had been accepted, so a ray beside
+    // it checks that the floor is really out.
+    const glm::vec3 above(5, 5, 0);
+    EXPECT_FALSE(physics().raycast(above, {0, -1, 0}, 10.0f));
     // Setting the field is all that is needed; nothing is re-added or enabled. The ball then rests
     // at 0.5 + 0.5 = 1.0.
     box.size = {20, 1, 20};
     steps(150);
+    // The same ray now meets the floor's top at 0.5, which shows that the miss above was no
+    // matter of aim.
+    const auto hit = physics().raycast(above, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
     EXPECT_NEAR(body.transform().position().y, 1.0f, 0.03f);
 }
 
